The list operations that renumber records are harder to follow than they should be. RemoveEntries and ResortNamesKeepData each work out on their own where a record ends up after a rearrangement. ApplyChangeEntries and RenameFolderPrefix have to pass a throwaway variable just to get a re-sort, although neither wants a position back. Please have the old-to-new index mapping worked out in one place, and let the two rename operations re-sort without the dummy argument. This is a pure clean-up: names, records, display order, selection and returned positions must stay exactly as they are today.

Rearrange takes from[], where position k names the former index whose entry belongs there. Two of its callers also need the opposite direction, the new index of a given former index, and each derives it by itself. RemoveEntries fills a newIndex vector while it collects survivors. ResortNamesKeepData searches for the requested index inside the loop that fills from[]. It is the same inverse mapping written in two different styles.

The second awkward spot follows from the signature of ResortNamesKeepData. Its PositionOf parameter is a reference, so a caller with no position to follow still needs a variable. ApplyChangeEntries and RenameFolderPrefix both declare an int called none, set it to -1 and never read it again. A reader has to know that a negative value means "asks for nothing" before those lines make sense.

Rearrange is the natural owner of the inverse, because it already receives the whole permutation. I let it return a vector with one element per former record, initialised to -1, and set newIndex[from[k]] to k. An index missing from from[] keeps -1, which is precisely what RemoveEntries uses today for a removed record. The vector has to be sized from items.Data at the top of the function, because items.Data is replaced at the end and may be shorter by then.

For sorting I split the work from the position lookup. A file-local SortNames makes the tagged copy, sorts it, builds from[] and returns what Rearrange returns. ResortNamesKeepData keeps its name and signature, since the tests call it with a position variable and other code may too. It shrinks to a call of SortNames and one bounds-checked lookup. The rename functions call SortNames directly and ignore the result.

I considered giving PositionOf a default or adding an overload without it. A non-const reference cannot default to a temporary, and an overload meant for other files would have to be declared in the header, which has no need to change for a tidy-up inside this file. I also considered having RemoveEntries call a separate inversion helper, but then each caller would have to remember to pair it with Rearrange, and the pairing is the part worth having once.

RemoveEntries needs a small reordering. Today it pushes renumbered values while it walks the display order, so newIndex must exist before Rearrange runs. With the mapping coming out of Rearrange, the walk pushes the old data indexes instead, and they are translated afterwards, inside the Removed > 0 branch. That is safe because Rearrange touches Names, Kinds and Data but not Order, and the collected order is a local vector anyway. When nothing is removed, the local order is discarded, as it is now, and Rearrange is still not called.

Take four records with record 1 removed and the display order {3, 1, 0, 2}. The present code builds survivors {0, 2, 3} and newIndex {0, -1, 1, 2}, and pushes 2, 0 and 1 during the walk. The new code pushes 3, 0 and 2, gets the same newIndex back from Rearrange, and translates the three entries to {2, 0, 1}. Removed is 1 both ways, and keep is still lowered to display position 1 if the previous selection was higher, because that part of the walk is untouched. No -1 can reach the order, since a removed index is never pushed.

For the sort, take the names {c, a, b} and a PositionOf of 0. The present loop fills from with {1, 2, 0} and sets PositionOf to 2 when it meets the value 0 at k = 2. The new code builds the same from, Rearrange returns {2, 0, 1}, and element 0 of that is 2. The saved copy called asked is no longer needed, because PositionOf is read and written once, after the sort has finished.

The outside values need care. Today a PositionOf of -1 is skipped by the asked >= 0 test, and a value of 3 in a three-name list matches nothing, so both survive unchanged. The new lookup checks both ends explicitly, otherwise it would read past the vector. If the name count differs from the record count, the present function returns early. SortNames does the same with an empty vector, so the upper bound check leaves PositionOf alone in that case as well.

The cost is one extra vector of int per re-sort for the rename paths, which is negligible beside copying every name and record. In SortNames I use AddTag in place of Add followed by PutTag, since the string list offers the pair as one call. Tests should pin the two examples above, including Select after the removal, and a PositionOf of -1 and of exactly the count staying as passed. A folder rename whose new names sort differently should also show each record still sitting beside its own name.

@@ -14,7 +14,11 @@
 namespace {
 
 // Rearranges names, companion numbers and records so that position k holds former index from[k].
-void Rearrange(TclvListItems& items, const std::vector<int>& from) {
+// Returns the reverse mapping: the new index of each former one, -1 where from[] leaves it out.
+std::vector<int> Rearrange(TclvListItems& items, const std::vector<int>& from) {
+    std::vector<int> newIndex(items.Data.size(), -1);
+    for (std::size_t k = 0; k < from.size(); ++k)
+        newIndex[static_cast<std::size_t>(from[k])] = static_cast<int>(k);
     // The old entries are copied out before the list is emptied, because from[] refers to the
     // positions they have now.
     TStringList names;
@@ -37,6 +41,22 @@
     for (int k = 0; k < names.Count(); ++k) items.Names.Add(names[k]);
     items.Kinds = std::move(kinds);
     items.Data = std::move(data);
+    return newIndex;
+}
+
+// Sorts a copy of the names, each tagged with its old index, then applies the resulting
+// permutation to names, kinds and data alike. Returns the new index of each former one: for
+// {c, a, b} from is {1, 2, 0} and the result {2, 0, 1}. When names and records differ in count,
+// nothing is sorted and the result is empty.
+std::vector<int> SortNames(TclvListItems& items) {
+    const int n = items.Names.Count();
+    if (n != static_cast<int>(items.Data.size())) return {};
+    TStringList sorted;
+    for (int d = 0; d < n; ++d) sorted.AddTag(items.Names[d], d);
+    sorted.Sort();  // stable, without regard to case
+    std::vector<int> from;
+    for (int k = 0; k < n; ++k) from.push_back(static_cast<int>(sorted.Tags(k)));
+    return Rearrange(items, from);
 }
 
 }  // namespace
@@ -60,15 +80,9 @@
     // positions. With 3 selected and positions 1 and 3 removed it becomes 1, the item that moved
     // up into the gap.
     int keep = request.PreviousSelected;
-    std::vector<int> newIndex(static_cast<std::size_t>(count), -1);
     std::vector<int> survivors;
     for (int d = 0; d < count; ++d)
-        if (!gone[static_cast<std::size_t>(d)]) {
-            newIndex[static_cast<std::size_t>(d)] = static_cast<int>(survivors.size());
-            survivors.push_back(d);
-        }
-    // Order holds data indexes, so survivors are renumbered. If record 1 of four goes, newIndex is
-    // {0, -1, 1, 2} and the order {3, 1, 0, 2} becomes {2, 0, 1}.
+        if (!gone[static_cast<std::size_t>(d)]) survivors.push_back(d);
     std::vector<std::int32_t> order;
     order.reserve(survivors.size());
     for (int i = 0; i < items.Count(); ++i) {
@@ -77,11 +91,14 @@
             ++result.Removed;
             keep = std::min(keep, i);
         } else {
-            order.push_back(newIndex[static_cast<std::size_t>(d)]);
+            order.push_back(d);
         }
     }
     if (result.Removed > 0) {
-        Rearrange(items, survivors);
+        // Order holds data indexes, so survivors are renumbered. If record 1 of four goes, newIndex
+        // is {0, -1, 1, 2} and the order {3, 1, 0, 2} becomes {2, 0, 1}.
+        const std::vector<int> newIndex = Rearrange(items, survivors);
+        for (std::int32_t& d : order) d = newIndex[static_cast<std::size_t>(d)];
         items.Order = std::move(order);
     }
     const int left = items.Count();
@@ -113,10 +130,7 @@
             break;
         }
     }
-    if (options.ReSort) {
-        int none = -1;
-        ResortNamesKeepData(items, none);
-    }
+    if (options.ReSort) SortNames(items);
     items.Names.SetSorted(false);
     return changed;
 }
@@ -143,32 +157,16 @@
             changed = true;
         }
     }
-    int none = -1;
-    ResortNamesKeepData(items, none);
+    SortNames(items);
     return changed;
 }
 
-// Sorts a copy of the names, each tagged with its old index, then applies the resulting
-// permutation to names, kinds and data alike. For {c, a, b} from is {1, 2, 0}, and a PositionOf of
-// 0 becomes 2. A negative PositionOf asks for nothing and stays unchanged.
+// For the names {c, a, b} a PositionOf of 0 becomes 2. A negative PositionOf asks for nothing and
+// stays unchanged, as does one past the end.
 void ResortNamesKeepData(TclvListItems& items, int& PositionOf) {
-    const int n = items.Names.Count();
-    if (n != static_cast<int>(items.Data.size())) return;
-    TStringList sorted;
-    for (int d = 0; d < n; ++d) {
-        const int line = sorted.Add(items.Names[d]);
-        sorted.PutTag(line, d);
-    }
-    sorted.Sort();  // stable, without regard to case
-    std::vector<int> from(static_cast<std::size_t>(n));
-    // The requested index is saved because PositionOf is overwritten inside the loop and would
-    // otherwise be compared with later entries.
-    const int asked = PositionOf;
-    for (int k = 0; k < n; ++k) {
-        from[static_cast<std::size_t>(k)] = static_cast<int>(sorted.Tags(k));
-        if (asked >= 0 && from[static_cast<std::size_t>(k)] == asked) PositionOf = k;
-    }
-    Rearrange(items, from);
+    const std::vector<int> newIndex = SortNames(items);
+    if (PositionOf >= 0 && PositionOf < static_cast<int>(newIndex.size()))
+        PositionOf = newIndex[static_cast<std::size_t>(PositionOf)];
 }
 
 // Target is a gap counted before the move, so it may equal the size, meaning the end. In {A, B, C,
